When a check on a link's ends fails in the group tests, the output only says that a combined condition was false. It does not show whether the source, the target or the type was wrong, or which link stood at that index.

The checks on twin, connected and re-directed links should report the link they found next to the link they wanted, by caption and type. The directed case of ConnectAll also leaves the target of the first new link and the direction flag of the second unchecked, and both should be pinned down.

The group tests check where a link leads by joining pointer comparisons with `&&` inside a single `EXPECT_TRUE`. The check on `toCy` is typical: it compares `Source` with `group`, `Target` with `g.cy` and `TypeName()` with "friend". When any part is false, GoogleTest prints the expression and the word false, and nothing about the three values. For a test that fetches a link by index, the first question after a failure is which link was found there, and the output does not answer it.

That question matters here because the indexes rest on creation order, as the comment at the top of the file says. If the twins at indexes 4 and 5 came out in the opposite order, both the `toCy` check and the `fromDan` check would fail with the same bare false. A reader would need a debugger to see that the links are right and only their order has changed.

The directed part of the ConnectAll test also has a real gap. Its comment promises first Cy -> Dan, then Dan -> Cy. For link 4, however, the test compares only `Source` and `Directed`, so a link from Cy to some other person would pass. For link 5 it compares both ends but not `Directed`. The comment already states what should hold, and the model's header describes directed links as coming in pairs, one each way, so checking the missing halves asks for nothing new from the program.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Splitting each condition into separate `EXPECT_EQ` lines would also work, but comparing node pointers that way prints addresses, which say little about a person. Captions are what the tests themselves speak in: Ann, Bob, Cy and Dan. So `LinkRuns` compares the pointers, as the present checks do, and uses captions only for the message.

The type is an optional argument. Three of the present checks, on `toCy`, `fromDan` and the reverse link after `MakeDirected`, include it, while the others leave it out. An empty type stands for every type, which is the convention that `LinksBetweenTyped` in the model already follows. For the twin that `AddToGroup` creates and for the self-loop on Cy I leave the type out, because the present checks do not assert it and I do not want to add an expectation that I would still have to confirm in the model.

Direction stays outside the helper. `Directed` is a flag of its own, and only some of the checks care about it. Folding it in would either need one more argument or make the helper assert something about twins that no check claims today. In the ConnectAll test I therefore check it on its own lines: false for the Bob - Cy link, true for links 4 and 5. That also separates a wrong flag from wrong ends in the output.

Take `g.annCy`, which leads from Ann to Cy with type "friend", and suppose that a check wants it the other way round. Written in the present form, the condition is false and the output shows only that. With `LinkRuns(g.annCy, g.cy, g.ann, "friend")` the message reads "found Ann -> Cy (friend), wanted Cy -> Ann (friend)", so the reversed ends are obvious at a glance.

A second case is an index with no link behind it. `GetLink` returns a null pointer outside the list, and dereferencing it in a combined condition would crash the test. The count assertions in front of these checks guard against that today, and they stay. The helper still handles a null link, since it takes whatever `GetLink` returns: on a fresh `TNetwork`, which has three links, `GetLink(3)` yields "found no link, wanted Ann -> Bob" when Ann and Bob are the ends asked for. The text helper also copes with a null end, which it calls nobody, because an edge's ends are null by default.

A check helper that always succeeded would quietly hollow out every test that uses it, so it needs a test of its own. That test should pin down that the right ends pass both with and without the type, that a wrong type fails, and that swapped ends fail. It should also compare the two messages literally, since the messages are the reason for having the helper at all.

The comment at the top of the file says that each test checks the model after a call that acts on it. The helper's own test does no such thing, so I narrow that sentence to the tests of the model and mention `LinkRuns` there. Every condition that the present checks state is still checked: the pointer comparisons are the same, and the type comparison stays exact wherever a type is given.

@@ -2,9 +2,10 @@
  * Tests for grouping, expanding, ungrouping, joining, combining, connecting, re-directing and
  * spreading links in TEgoNetModel, all on small hand-built networks. TNetwork builds four persons
  * and three links, and its helpers select nodes through the model before a call that acts on the
- * selection. Each test then checks node flags, positions, link ends and link counts after the
- * call. The link indexes it asserts follow from links being appended to the model's list in
- * creation order, with twins and new links placed after the existing ones.
+ * selection. Each test of the model then checks node flags, positions, link ends and link counts
+ * after the call. The link indexes it asserts follow from links being appended to the model's
+ * list in creation order, with twins and new links placed after the existing ones. LinkRuns
+ * checks where one link leads, and its own test comes first.
  */
 #include "foundation/TNumericVector.h"
 #include "model/BuiltinPictures.h"
@@ -70,7 +71,45 @@
     }
 };
 
+// A link as "Ann -> Cy (friend)", for the message of a failed check.
+QString LinkText(const TEgoNetNode* source, const TEgoNetNode* target, const QString& typeName)
+{
+    const auto name = [](const TEgoNetNode* node) { return node ? node->Caption() : QString("nobody"); };
+    QString text = name(source) + " -> " + name(target);
+    if (!typeName.isEmpty())
+        text += " (" + typeName + ")";
+    return text;
+}
+
+// Whether the link leads from source to target and has the type; an empty type stands for every
+// type. A failed check shows the link it found next to the one it wanted.
+testing::AssertionResult LinkRuns(const TEgoNetEdge* link, const TEgoNetNode* source, const TEgoNetNode* target,
+                                  const QString& typeName = QString())
+{
+    if (link && link->Source == source && link->Target == target
+        && (typeName.isEmpty() || link->TypeName() == typeName))
+        return testing::AssertionSuccess();
+    const QString found = link ? LinkText(link->Source, link->Target, link->TypeName()) : QString("no link");
+    return testing::AssertionFailure()
+        << "found " << found.toStdString() << ", wanted " << LinkText(source, target, typeName).toStdString();
+}
+
 } // namespace
+
+TEST(TEgoNetModelGroups, LinkRunsTellsWhichLinkItFound)
+{
+    TNetwork g;
+    EXPECT_TRUE(LinkRuns(g.annCy, g.ann, g.cy, "friend"));
+    EXPECT_TRUE(LinkRuns(g.annCy, g.ann, g.cy)) << "without a type only the ends count";
+    EXPECT_FALSE(LinkRuns(g.annCy, g.ann, g.cy, "work"));
+    const testing::AssertionResult swapped = LinkRuns(g.annCy, g.cy, g.ann, "friend");
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "found Ann -> Cy (friend), wanted Cy -> Ann (friend)");
+    // The network has three links, so index 3 names none.
+    const testing::AssertionResult missing = LinkRuns(g.model.GetLink(3), g.ann, g.bob);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "found no link, wanted Ann -> Bob");
+}
 
 TEST(TEgoNetModelGroups, GroupingTwinsOnlyTheLinksThatLeaveTheGroup)
 {
@@ -92,9 +131,9 @@
     ASSERT_EQ(g.model.LinkCount(), 6);
     const TEgoNetEdge* toCy = g.model.GetLink(4);
     const TEgoNetEdge* fromDan = g.model.GetLink(5);
-    EXPECT_TRUE(toCy->Source == group && toCy->Target == g.cy && toCy->TypeName() == "friend");
+    EXPECT_TRUE(LinkRuns(toCy, group, g.cy, "friend"));
     EXPECT_TRUE(toCy->Attributes.HasAttribute("since"));
-    EXPECT_TRUE(fromDan->Source == g.dan && fromDan->Target == group && fromDan->TypeName() == "work");
+    EXPECT_TRUE(LinkRuns(fromDan, g.dan, group, "work"));
     for (const TOrganizedNode* member : {g.ann, g.bob}) {
         EXPECT_FALSE(member->Visible || member->Enabled || member->Selected());
         EXPECT_EQ(member->GroupIDs, QStringList{group->ID});
@@ -209,7 +248,7 @@
     // Only Eve -> Cy gets a twin, group -> Cy; the link from Ann is inside and the link to the
     // group needs none.
     ASSERT_EQ(g.model.LinkCount(), links + 1);
-    EXPECT_TRUE(g.model.GetLink(links)->Source == group && g.model.GetLink(links)->Target == g.cy);
+    EXPECT_TRUE(LinkRuns(g.model.GetLink(links), group, g.cy));
     EXPECT_FALSE(g.model.AddToGroup(eve, group)) << "a second join would copy every twin";
     EXPECT_EQ(g.model.LinkCount(), links + 1);
     EXPECT_EQ(eve->GroupIDs, QStringList{group->ID});
@@ -225,7 +264,8 @@
     g.model.ConnectAll(&abc, false);
     ASSERT_EQ(g.model.LinkCount(), 4) << "only Bob - Cy was missing, and 99 is nobody";
     const TEgoNetEdge* added = g.model.GetLink(3);
-    EXPECT_TRUE(added->Source == g.bob && added->Target == g.cy && !added->Directed);
+    EXPECT_TRUE(LinkRuns(added, g.bob, g.cy));
+    EXPECT_FALSE(added->Directed);
     // The new link takes "work", the first entry of the shown types.
     EXPECT_EQ(added->TypeName(), "work");
     // The new link also carries "since", which only Ann -> Cy had.
@@ -235,8 +275,10 @@
     // Directed mode adds a link each way between Cy and Dan, first Cy -> Dan, then Dan -> Cy.
     g.model.ConnectAll(&cd, true);
     ASSERT_EQ(g.model.LinkCount(), 6);
-    EXPECT_TRUE(g.model.GetLink(4)->Source == g.cy && g.model.GetLink(4)->Directed);
-    EXPECT_TRUE(g.model.GetLink(5)->Source == g.dan && g.model.GetLink(5)->Target == g.cy);
+    EXPECT_TRUE(LinkRuns(g.model.GetLink(4), g.cy, g.dan));
+    EXPECT_TRUE(LinkRuns(g.model.GetLink(5), g.dan, g.cy));
+    EXPECT_TRUE(g.model.GetLink(4)->Directed);
+    EXPECT_TRUE(g.model.GetLink(5)->Directed);
 }
 
 // The links of a disabled person count for nothing, as in the adjacency matrix; the links added
@@ -256,7 +298,7 @@
     // Cy named twice makes the pair Cy - Cy, which gets a self-loop.
     g.model.ConnectAll(&twice, false);
     ASSERT_EQ(g.model.LinkCount(), before + 2);
-    EXPECT_TRUE(g.model.GetLink(before + 1)->Source == g.cy && g.model.GetLink(before + 1)->Target == g.cy);
+    EXPECT_TRUE(LinkRuns(g.model.GetLink(before + 1), g.cy, g.cy));
 }
 
 TEST(TEgoNetModelGroups, CombineKeepsTheNodeSelectedLast)
@@ -323,7 +365,7 @@
     const TEgoNetEdge* added = g.model.GetShownLink(5);
     EXPECT_TRUE(g.annBob->Directed && added->Directed);
     // The added link is the reverse of Ann -> Bob with the same type, appended as shown link 5.
-    EXPECT_TRUE(added->Source == g.bob && added->Target == g.ann && added->TypeName() == "friend");
+    EXPECT_TRUE(LinkRuns(added, g.bob, g.ann, "friend"));
 }
 
 TEST(TEgoNetModelGroups, SpreadParallelLinks)
